The argument handling in `main` repeats the same decimal parsing for `--max-seconds`, `--control-port` and `--port`, and the two port options also carry identical copies of the range check. A later correction to one copy could easily miss the others. Each rule should be stated once, while every value accepted or refused today gets the same outcome.

The three numeric options each declare an `end` pointer, call `std::strtol` in base 10 and test `*end` to refuse trailing text. `--max-seconds` then refuses anything not above zero. `--control-port` and `--port` both refuse values below 0 or above 65535, and then cast the `long` to `int`. The two port branches differ only in where the result goes: one assigns `controlPort`, the other appends to `ports`. Nothing is wrong with the results, but the definition of a valid port is written twice and that of a whole number three times.

I split this into two small helpers in the anonymous namespace. `ParseNumber` owns the `strtol` call and the trailing-text test, and `ParsePort` builds on it with the range check and the narrowing to `int`. A single helper taking a lower and an upper bound would also work, but `--max-seconds` has no upper limit of its own, so I would have to pass it the largest `long` just to say so. Keeping `maxSeconds <= 0` in its branch is plainer, since that rule belongs to one option. The helpers return a bool and fill a pointer, and the caller still answers `Usage()`, so the decision to stop stays in `main`.

Some leniency in the present parsing has to survive, because this is a cleanup and not a stricter parser. An empty value makes `strtol` return 0 with `end` on the terminator, so an empty `--port` counts as port 0 today, while an empty `--max-seconds` is refused because 0 is not positive. Port 0 is meaningful: the emulator takes any free port for it as the control port, and a 0 given to `--port` leaves the port of the scenario's server at that position as it is. I note the empty case in the comment on `ParseNumber`, so that nobody takes it for an oversight. Leading spaces and a plus sign stay accepted too, as `strtol` still does the reading, and an out-of-range number is still clamped by it before the range checks see it.

Take `--port 8080x`. At present `strtol` yields 8080 and leaves `end` on the `x`, so the branch returns `Usage()`; with the helpers `ParseNumber` returns false for the same reason, `ParsePort` passes that on, and the branch returns `Usage()` again. For `--control-port 70000` the text parses fully, but 70000 is above 65535, so both forms refuse it. `--control-port 8080` sets `controlPort` to 8080 either way.

One small difference is that `maxSeconds` is no longer assigned when the text has trailing characters, but the branch returns at once in that case, so nothing reads it. A test that runs the program should pin the edges: ports 0 and 65535 accepted, -1 and 65536 refused, and `--max-seconds` refusing 0 and accepting 1. It should try the port cases on both port options, and include an empty value, since that is the case a future rewrite of the parsing would most easily change.

@@ -66,6 +66,24 @@
   return 1;
 }
 
+// Reads `text` as one whole decimal number; false when anything follows the
+// digits. An empty text reads as 0.
+bool ParseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (*end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a port; 0 is allowed and asks for any free one.
+bool ParsePort(const std::string& text, int* port) {
+  long number = 0;
+  if (!ParseNumber(text, &number) || number < 0 || number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -107,21 +125,15 @@
     } else if (arg == "--ready-file") {
       readyPath = value;
     } else if (arg == "--max-seconds") {
-      char* end = nullptr;
-      maxSeconds = std::strtol(value.c_str(), &end, 10);
-      if (*end || maxSeconds <= 0) return Usage();
+      if (!ParseNumber(value, &maxSeconds) || maxSeconds <= 0) return Usage();
     } else if (arg == "--media") {
       mediaFolder = value;
     } else if (arg == "--control-port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (*end || port < 0 || port > 65535) return Usage();
-      controlPort = static_cast<int>(port);
+      if (!ParsePort(value, &controlPort)) return Usage();
     } else if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (*end || port < 0 || port > 65535) return Usage();
-      ports.push_back(static_cast<int>(port));
+      int port = 0;
+      if (!ParsePort(value, &port)) return Usage();
+      ports.push_back(port);
     } else {
       return Usage();
     }
